The lookup of the two image paths says the same things several times. Each source that yields text repeats its own conversion to a path, the two `roms` folders are tested by separate near-identical code, and `load_saved_roms` spells out the missing-value check and the lookup once per image. A slip in one copy is easy to make and hard to notice. Each of these rules should be stated once, so that `locate_rom` reads as a plain list of sources in order. The paths found, the order of the sources and the errors must stay exactly as they are.

`locate_rom` walks through its sources and returns the first one that names a path: the option's value, the environment variable, a `roms` folder beside the executable, a `roms` folder in the working folder, the saved value, and last the default below the home folder. The order is right, but it is hard to see, because each step mixes the question of whether the source has an answer with the work of turning that answer into a path.

The text sources show this best. The option, the variable in `kind.env`, the saved value, `HOME` and `USERPROFILE` each produce an optional string, and each is followed by its own call to `platform::path_from_text`. That call matters, because a `std::string` also converts implicitly to `fs::path`, and on Windows that conversion uses the ANSI code page instead of UTF-8. A new source that returns `*value` directly would compile and would fail only for paths with non-ASCII characters. I want one small function, `to_path`, that maps an optional text to an optional path, and I want all five sources to go through it.

`to_path` must look only at whether the optional holds a value, not at whether the text is empty. An environment variable that is set to the empty text counts as an answer today, and so does an empty value after the key in the saved file, as the comment in `locate_rom` says. If `DUNEVAR_MK64_ROM` is set to nothing, the present line converts an empty string and returns an empty path. With `to_path` the optional still holds a value, so the same empty path is returned and no later source is asked.

`saved_path` can then return an optional `fs::path` itself, which puts the conversion next to the code that reads the text. Its early `return std::nullopt` for text that is not valid UTF-8 or contains a NUL needs no change, since it fits either optional type. The existing comment about lifetimes also stays true: `saved_rom_path` still copies the value into a new string, and the path is built from that copy.

The two `roms` folders are the second repetition. The present code builds `in_roms`, joins it to the executable's parent folder for one test, and then tests `in_roms` alone. The only difference is the folder in front, so one function that takes that folder can serve both, with an empty path standing for the working folder. Joining an empty path with `roms` gives plain `roms`, so the relative result is the same as before. `is_file` has no other job than these two tests, so I fold it into the new function and keep the `error_code` overload, so that a denied folder still means that nothing was found and does not throw.

This also makes the `has_parent_path` test unnecessary. Take an executable path of just `dunevar` and the file name `mk64.z64`. Today the guard skips the first test, and `roms/mk64.z64` is tested once. Without the guard, `parent_path` is empty, so the first test already looks at `roms/mk64.z64`. If the file exists, that path is returned, exactly as the second test would return it. If it does not, the second test asks again and the lookup moves on. The cost is one extra file test in a rare case. With an executable of `/opt/game/dunevar`, both versions try `/opt/game/roms/mk64.z64` first.

`load_saved_roms` is the third repetition. It calls `required_arg_value` for both options and then `locate_rom` for both, passing the option and default path of the same `RomKind` each time. Nothing but care stops someone from pairing `mk64_rom.option` with `cruisn_rom.default_path`. A helper that takes the `RomKind` and returns a `base::Result<fs::path>` removes that possibility, and `TRY_ASSIGN` carries the error outwards.

The helper does shift the sequence slightly: the first image's path is now looked up before `--cruisn` is checked for its value. For the arguments `dunevar --mk64 a.z64 --cruisn`, the present code accepts `--mk64`, fails on `--cruisn` and never calls `locate_rom`. The new code resolves `a.z64` first and then fails on `--cruisn` with the same error. The lookup only reads and reports no error of its own, so the caller gets the same result. `--mk64` is still checked first, so it also remains the first option that can be reported.

I considered changing `locate_rom` to take a `RomKind` instead of the separate option and default path, which would remove the `rom_kind` lookup. However, the tests call it with the separate arguments, and its declaration would have to change too. I therefore leave the signature alone and keep the new functions in the unnamed namespace. Iterating over a table of callables for the sources is another possibility, but six short steps in a row are easier to read than a table.

The tests should pin down the behaviour that must not move. Useful cases are an empty environment variable that stops the search, an executable path without a parent folder, the folder beside the executable winning over the working folder, and `--cruisn` as the last argument failing by name even when `--mk64` has a good value. None of these expectations differs between the present code and the new code, so a test for each should hold before and after.

@@ -24,16 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload turns a failed lookup, such as a denied folder, into false instead of an
-// exception, so locate_rom can go on to its next source.
-bool is_file(const fs::path& p) {
+// Every source that gives text becomes a path here, read as UTF-8. Empty text is still an answer
+// and gives an empty path; only a missing one gives nothing.
+std::optional<fs::path> to_path(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return platform::path_from_text(*text);
+}
+
+// The file in the `roms` folder below `folder`, if it exists; an empty `folder` means the working
+// folder. The error_code overload turns a failed lookup, such as a denied folder, into nothing
+// instead of an exception, so locate_rom can go on to its next source.
+std::optional<fs::path> find_in_roms(const fs::path& folder, std::string_view file_name) {
+    const fs::path candidate = folder / "roms" / file_name;
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    return candidate;
 }
 
 // The saved path for the key; a missing, unreadable or non-UTF-8 roms.ini
 // counts as saying nothing.
-std::optional<std::string> saved_path(std::string_view key) {
+std::optional<fs::path> saved_path(std::string_view key) {
     const auto folder = platform::resolve_settings_folder();
     if (!folder) return std::nullopt;
     auto bytes = platform::read_file(*folder / roms_ini_name);
@@ -43,15 +53,22 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // A NUL would cut the path short where the system reads it: not a file we wrote.
     if (!base::is_valid_utf8(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-    return saved_rom_path(text, key);
+    return to_path(saved_rom_path(text, key));
 }
 
 // HOME wins over USERPROFILE. With neither set the result is an empty path, which makes the
 // default in locate_rom relative to the working folder.
 fs::path home_folder() {
-    if (auto home = platform::env_var("HOME")) return platform::path_from_text(*home);
-    if (auto profile = platform::env_var("USERPROFILE")) return platform::path_from_text(*profile);
+    if (auto home = to_path(platform::env_var("HOME"))) return *home;
+    if (auto profile = to_path(platform::env_var("USERPROFILE"))) return *profile;
     return {};
+}
+
+// The path to load for one image. An option left without its path is a mistake to name, not a
+// reason to look elsewhere.
+base::Result<fs::path> checked_rom_path(const Arguments& args, const RomKind& kind) {
+    TRY_STATUS(platform::required_arg_value(args, kind.option));
+    return locate_rom(args, kind.option, kind.default_path);
 }
 
 }  // namespace
@@ -63,25 +80,21 @@
     const RomKind& kind = rom_kind(option);
     // Taken as given, so that a mistyped path ends in a load error instead of quietly picking
     // another image.
-    if (auto value = platform::arg_value(args, option)) return platform::path_from_text(*value);
-    if (auto value = platform::env_var(kind.env)) return platform::path_from_text(*value);
-    const fs::path in_roms = fs::path("roms") / kind.file_name;
-    if (executable && executable->has_parent_path()) {
-        const fs::path beside = executable->parent_path() / in_roms;
-        if (is_file(beside)) return beside;
+    if (auto path = to_path(platform::arg_value(args, option))) return *path;
+    if (auto path = to_path(platform::env_var(kind.env))) return *path;
+    if (executable) {
+        // Without a parent folder this is the working folder, which comes next anyway.
+        if (auto path = find_in_roms(executable->parent_path(), kind.file_name)) return *path;
     }
-    if (is_file(in_roms)) return in_roms;
+    if (auto path = find_in_roms(fs::path(), kind.file_name)) return *path;
     // An empty value after the key still counts as found, so the home default is not reached then.
-    if (auto saved = saved_path(kind.ini_key)) return platform::path_from_text(*saved);
+    if (auto path = saved_path(kind.ini_key)) return *path;
     return home_folder() / platform::path_from_text(default_path);
 }
 
 base::Result<RomHandles> load_saved_roms(const Arguments& args) {
-    // An option left without its path is a mistake to name, not a reason to look elsewhere.
-    TRY_STATUS(platform::required_arg_value(args, mk64_rom.option));
-    TRY_STATUS(platform::required_arg_value(args, cruisn_rom.option));
-    const fs::path mk64_path = locate_rom(args, mk64_rom.option, mk64_rom.default_path);
-    const fs::path cruisn_path = locate_rom(args, cruisn_rom.option, cruisn_rom.default_path);
+    TRY_ASSIGN(const fs::path mk64_path, checked_rom_path(args, mk64_rom));
+    TRY_ASSIGN(const fs::path cruisn_path, checked_rom_path(args, cruisn_rom));
     return load_rom_set(mk64_path, cruisn_path);
 }
 
